In demo mode the location kit always reports that the device is in Shanghai. Anyone trying the app's location features for another city has to change the source and rebuild. Let the person who starts the demo choose the position through the environment variable DEMO_LOCATION, written as "latitude,longitude" in decimal degrees. Without the variable, or with an empty one, the demo behaves as it does now. A value that is malformed or off the globe must not stop the demo: it falls back to Shanghai, and the log says so. The log should also name a chosen position.

In demo mode, startUpdatingLocation() posts a step that runs after kDemoFixDelay, checks that the manager still exists and is listening, and then tells it a fix. That fix is built from kDemoCoordinate, an accuracy of 65 and the run loop's date. The log line just before it is the literal "the device is in Shanghai". Both the position and the text are fixed at compile time, so a person running the demo cannot see how the app behaves anywhere else.

This matters because the position is an input to other code. The shell's WSLocation requests authorization and starts updates through this manager, and whatever it does with the result probably depends on the city. deliverLocation() can supply any position, but it is the device's side as played by tests, and somebody who simply launches the app has no way to call it. The choice therefore has to come from outside the program.

An environment variable is the smallest channel that meets this need. A setter on LocationManager would need a new declaration in the class, and some entry point would still have to call it with a value from somewhere. Changing kDemoCoordinate itself would merely move the demo from one fixed city to another. With DEMO_LOCATION, the constant keeps its meaning as the default, and the callers of startUpdatingLocation() need no change.

I read the variable inside the delayed step, through a helper called demoCoordinate(), and not once at startup. The helper runs after the isListening() check, so a manager that stopped listening during the delay still produces neither a fix nor a log line. Reading it each time also avoids a cached value that would have to be cleared between tests. The cost is one getenv and a short parse per demo fix, which is negligible at this rate.

The parser is strict about the shape and tolerant about spaces. It takes a number, a comma and a second number, and then requires the end of the text apart from trailing whitespace. I use a string stream with the classic locale imbued, because the process may run under a locale whose decimal separator is a comma, and that would make the meaning of "48.8566,2.3522" depend on the machine. With the classic locale, the point is always the decimal separator and the comma always separates the two numbers.

Range needs its own check, because a well-formed pair can still be off the globe. Latitude must lie within 90 degrees of the equator and longitude within 180 degrees of the prime meridian, with both limits included. I write the test as the condition for success, using std::abs and <=, so that a NaN fails it too if some standard library's stream accepts that spelling. The position "0,0" is valid and must be used, so the result is an optional and not a coordinate with a special value for failure.

For a bad value I fall back to Shanghai and log the reason. Sending no fix would leave a demo screen waiting with no hint of the cause, and reporting an error to the delegate would look like a refusal by the device. An ignored typo would be confusing as well, so the log line names the variable and the expected form. An unset variable and an empty one are both treated as no choice, because launch scripts often pass an empty value when they mean to leave an option alone. In those two cases the log text is the same as today.

Take DEMO_LOCATION set to "48.8566,2.3522". The present lines ignore it, log that the device is in Shanghai and tell the delegate kDemoCoordinate. With the new lines, the log says "the device is at 48.8566,2.3522", and the delegate gets latitude 48.8566 and longitude 2.3522, still with accuracy 65 and the run loop's date. Now take "95,10": it parses as two numbers, but 95 exceeds the latitude limit of 90, so the delegate gets kDemoCoordinate and the log says that the value was not usable. The value "31,2304,121,4737", typed with decimal commas, reads as 31 and 2304 with text left over, so it is rejected as well.

The scope stays narrow on purpose. The choice affects the fix that demo mode generates and nothing else: the step is still scheduled only when KitDemoMode::isOn(), and a start that is refused returns before it reaches that check. The delay and the accuracy also stay as they are. The comment at the top of the file describes how news reaches a delegate, so it is the natural place to document the variable for someone who opens this file.

A test should turn demo mode on, set the variable, start a manager and advance a manual clock by kDemoFixDelay, then compare the coordinate that the delegate received. The cases worth pinning down are a valid pair, "0,0", an empty value, a latitude just over 90 and a pair followed by extra text. Each test has to unset the variable afterwards, since the environment belongs to the whole process. Existing demo tests should pass unchanged as long as DEMO_LOCATION is not set where they run.

@@ -3,11 +3,19 @@
  * switch are process-wide, while the updating and monitoring flags, the delegate and the last
  * position belong to each manager. News reaches a delegate through tell() and tellError(), either
  * directly from deliverLocation() and failWithError() or later from a step that
- * startUpdatingLocation() puts on the run loop. Nothing here takes a lock.
+ * startUpdatingLocation() puts on the run loop. In demo mode that step reports the position given
+ * as "latitude,longitude" in the environment variable DEMO_LOCATION, or Shanghai when there is
+ * none. Nothing here takes a lock.
  */
 #include "platform/kits/LocationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -48,6 +56,46 @@
 
 bool isRefused(LocationAuthorization status) {
     return status == LocationAuthorization::Denied || status == LocationAuthorization::Restricted;
+}
+
+// Where the person who starts the demo wants the device to be.
+constexpr const char* kDemoLocationVariable = "DEMO_LOCATION";
+
+// Reads "latitude,longitude" in decimal degrees; none when the text has another form or names a
+// place off the globe.
+std::optional<LocationCoordinate> parseCoordinate(const std::string& text) {
+    std::istringstream in(text);
+    // The comma separates the two numbers, so it must not be a decimal separator in any locale.
+    in.imbue(std::locale::classic());
+    LocationCoordinate coordinate;
+    char comma = 0;
+    if (!(in >> coordinate.latitude >> comma >> coordinate.longitude)) return std::nullopt;
+    // Only whitespace may follow the second number.
+    if (comma != ',' || !(in >> std::ws).eof()) return std::nullopt;
+    const bool onGlobe =
+        std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180;
+    if (!onGlobe) return std::nullopt;
+    return coordinate;
+}
+
+// The position of the demo's device, which is also logged. It is read anew for every fix, so
+// there is no state to reset.
+LocationCoordinate demoCoordinate() {
+    const char* value = std::getenv(kDemoLocationVariable);
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) {
+        KitDemoMode::log("location", "the device is in Shanghai");
+        return LocationManager::kDemoCoordinate;
+    }
+    if (const auto coordinate = parseCoordinate(chosen)) {
+        KitDemoMode::log("location", "the device is at " + chosen);
+        return *coordinate;
+    }
+    // A mistyped value must not leave the demo without a fix.
+    KitDemoMode::log("location", std::string(kDemoLocationVariable) +
+                                     " is not a valid \"latitude,longitude\", so the device is "
+                                     "in Shanghai");
+    return LocationManager::kDemoCoordinate;
 }
 
 }  // namespace
@@ -102,8 +150,7 @@
                                   // updating during the delay still gets this fix if it is
                                   // monitoring.
                                   if (!self || !self->isListening()) return;
-                                  KitDemoMode::log("location", "the device is in Shanghai");
-                                  self->tell({kDemoCoordinate, 65, RunLoop::main().date()});
+                                  self->tell({demoCoordinate(), 65, RunLoop::main().date()});
                               }));
 }
 
